The agent tests cover one walk to a goal and one stop and resume. They leave out much of what NavAgent promises: forgetting a path, warping, keeping a stopping distance, walking at a given speed, and turning no faster than its angular speed. A regression in any of these would go unnoticed, although the code that owns an agent depends on them. Please extend the agent tests to check these behaviours on the split floor. Also check the reported stopped state, the top speed, and what an agent reports once it has arrived. Keep the present checks as strict as they are.

NavAgent's header makes more promises than the agent tests check. The first test walks an agent from one side of the wall to the other and checks where it ends and how long it takes. The second stops an agent on its way, checks that it halts, and resumes it. ResetPath, Warp, SetYaw, stoppingDistance and a speed other than the default are all documented, but neither test touches them.

That matters because the owner of an agent reads its position after each Update and places its object there. If ResetPath leaves the old path in place, or Warp keeps planning from the old position, the object walks somewhere nobody asked for. An implementation with either fault still passes the walking test and the stop test, because those tests never make the calls.

I want the new cases to rest on the header's wording and on floor geometry that the tests already trust. The line at z = -8 from x = -5 to x = 5 is the one the stop test walks, and the agent gets from one end to the other along it. The goal at (3, 0, 0) seen from (-3, 0, 0) is the detour around the wall, where the existing test already expects more than 13 m remaining. Reusing both means that a failure in a new case points at the agent and not at an unfamiliar floor.

The first new case is ResetPath. The agent walks for 50 updates, which is one second at 0.02 s per update, and then forgets its path. The header says that RemainingDistance is 0 and SteeringTarget is the agent's own position without a path, so both can be checked immediately, together with HasPath and PathPending. A second later its velocity must be zero, and it must have rolled no farther than its braking distance.

That braking distance already stands in the stop test as 3.5f * 3.5f / (2 * 8), which is 0.765625 m at the default speed and acceleration. A second test now needs the same figure, so I give it a name beside kStep and keep the 0.05 m of slack where it is used. The bound in the stop test keeps its value. I leave the constant tied to the defaults, and its comment says so, because both tests that use it run an agent with default parameters.

The ResetPath case ends by sending the agent back to its starting point. Without that, an agent that could never walk again after a reset would pass. I choose a destination different from the forgotten one on purpose. The header says that setting the same destination again costs nothing, and it does not spell out what that means right after a reset, so I don't want the test to decide that question.

Warp gets the detour. After one update towards (3, 0, 0) the remaining distance is above 13 m. The agent then warps to (5, 0, 0), which is on the goal's side of the wall and 2 m from the goal. The position must change before any further Update, because the header says that the warp happens at once. After the next update the path must be complete and shorter than 2.1 m. An agent that kept its old path would still report more than 13 m and fail there.

In that test I set the destination again after the warp, as a walker does every step. The header promises that a path is planned again from the new position, and the repeated call fits that promise and matches how the walking test drives its agent. What the case pins down is the start of the next path. It does not depend on whether the warp alone triggers the planning.

For the parameters I use one agent with speed 1 and stoppingDistance 2. At an acceleration of 8 it reaches full speed in an eighth of a second, so after 100 updates, or two seconds, it has covered about 1.94 m. The test accepts more than 1.7 m and less than 2.01 m, and it wants a velocity within 0.01 of 1. An agent that ignored the parameter and walked at 3.5 would be far beyond that range.

The low speed also makes the stopping distance easy to judge. The braking distance at 1 m/s is only 0.0625 m, so it hardly matters whether the agent starts braking before the 2 m mark or exactly on it. The case can therefore require the agent to end between 1.85 m and 2.1 m from the destination. At the default speed the same uncertainty would be about 0.77 m, and the bound would have to be too loose to be useful. The walk to the mark is 8 m, and 600 updates give it 12 seconds.

Yaw needs a known start and a known end. The header measures it from +z towards +x, so an agent set to 0 and walking along +x should end at 90 degrees. At 120 degrees per second one update may turn it by 2.4 degrees, and 90 degrees takes 38 updates, which fits inside the 50 that the test runs. Checking the change at each update catches an agent that snaps to its direction, and the final value catches one that never turns. The angles stay between 0 and 90, so the test does not depend on how the yaw wraps.

The existing tests can carry a few checks cheaply. In the walking loop I compare the velocity with params.speed at every step, since the header calls it the top speed along the path, and the corner at the wall's end is a likely place for a mistake. After arrival the agent has no path, so its remaining distance and steering target get the same checks as after a reset. The stop test gains IsStopped before Stop, after Stop and after Resume.

Running a fixed number of updates is a two-line loop that these tests repeat, and the new cases would repeat it several more times. I move it into a small helper beside Build and Length. The loops that do something at each step stay as they are: the walk that sets its destination again, and the resumed walk that ends when the path does. The yaw loop is also written out, because it compares every step with the one before.

I leave two things out deliberately. With autoBraking off, the header implies overshooting but gives no amount, so any number I chose would be a guess. An agent created far off the floor probably reports that it is not on the mesh, but the distance its constructor searches is not stated, and that should be checked before a test fixes it. Everything here is confined to the tests, so the engine's behaviour does not change.

@@ -11,12 +11,15 @@
 namespace {
 
 using engine::NavAgent;
+using engine::NavAgentParams;
 using engine::NavMesh;
 using engine::NavMeshSource;
 using engine::NavPathStatus;
 using engine::Vec3;
 
 constexpr float kStep = 0.02f;
+// Of an agent with the default speed and acceleration, metres.
+constexpr float kBrakingDistance = 3.5f * 3.5f / (2 * 8);
 
 // A 20 x 20 floor split by a wall along z from -6 to 6 at x = 0, and a closed 3 x 3 room around (6, 6).
 NavMeshSource SplitFloor() {
@@ -36,6 +39,12 @@
     std::shared_ptr<NavMesh> mesh = NavMesh::Build(source, {}, &error);
     EXPECT_TRUE(mesh) << error;
     return mesh;
+}
+
+// Updates the agent `steps` times and leaves its destination alone.
+void Advance(NavAgent& agent, int steps) {
+    for (int i = 0; i < steps; ++i)
+        agent.Update(kStep);
 }
 
 float Length(const std::vector<Vec3>& corners) {
@@ -108,6 +117,7 @@
     while (agent.HasPath() && steps < 1000) {
         agent.SetDestination(goal);  // as a walker does every step
         agent.Update(kStep);
+        EXPECT_LE(agent.Velocity().Length(), agent.params.speed + 1e-3f) << "at step " << steps;
         if (std::abs(agent.Position().x) < 0.6f) {  // level with the wall: only past its end
             EXPECT_GT(std::abs(agent.Position().z), 6.2f) << "at step " << steps;
         }
@@ -118,8 +128,9 @@
     // About the path's length at 3.5 m/s, plus speeding up and braking.
     EXPECT_GT(steps * kStep, 13.7f / 3.5f);
     EXPECT_LT(steps * kStep, 13.7f / 3.5f + 1.5f);
-    for (int i = 0; i < 50; ++i)
-        agent.Update(kStep);
+    Advance(agent, 50);
+    EXPECT_EQ(agent.RemainingDistance(), 0);
+    EXPECT_EQ(agent.SteeringTarget(), agent.Position());
     EXPECT_LT(engine::Distance(agent.Position(), goal), 0.05f);
     EXPECT_EQ(agent.Velocity().Length(), 0);
 }
@@ -129,23 +140,99 @@
     ASSERT_TRUE(mesh);
     NavAgent agent(mesh, {-5, 0, -8});
     agent.SetDestination({5, 0, -8});
-    for (int i = 0; i < 50; ++i)
-        agent.Update(kStep);
+    Advance(agent, 50);
     const float before = agent.Position().x;
     EXPECT_GT(before, -5 + 1);
+    EXPECT_FALSE(agent.IsStopped());
     agent.Stop();
-    for (int i = 0; i < 50; ++i)
-        agent.Update(kStep);
+    EXPECT_TRUE(agent.IsStopped());
+    Advance(agent, 50);
     EXPECT_TRUE(agent.HasPath());
     EXPECT_EQ(agent.Velocity().Length(), 0);
     const Vec3 halted = agent.Position();
-    EXPECT_LT(halted.x - before, 3.5f * 3.5f / (2 * 8) + 0.05f);  // no more than its braking distance
+    EXPECT_LT(halted.x - before, kBrakingDistance + 0.05f);
     agent.Update(kStep);
     EXPECT_EQ(agent.Position(), halted);
     agent.Resume();
+    EXPECT_FALSE(agent.IsStopped());
     for (int i = 0; i < 300 && agent.HasPath(); ++i)
         agent.Update(kStep);
     EXPECT_LT(engine::Distance(agent.Position(), {5, 0, -8}), 0.05f);
+}
+
+TEST(NavAgent, ResetPathForgetsThePathAndHaltsIt) {
+    auto mesh = Build(SplitFloor());
+    ASSERT_TRUE(mesh);
+    const Vec3 start{-5, 0, -8};
+    NavAgent agent(mesh, start);
+    agent.SetDestination({5, 0, -8});
+    Advance(agent, 50);
+    ASSERT_TRUE(agent.HasPath());
+    const float before = agent.Position().x;
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_EQ(agent.RemainingDistance(), 0);
+    EXPECT_EQ(agent.SteeringTarget(), agent.Position());
+    Advance(agent, 50);
+    EXPECT_EQ(agent.Velocity().Length(), 0);
+    EXPECT_LT(agent.Position().x - before, kBrakingDistance + 0.05f);
+    ASSERT_TRUE(agent.SetDestination(start));  // another destination sets it walking again
+    Advance(agent, 300);
+    EXPECT_LT(engine::Distance(agent.Position(), start), 0.05f);
+}
+
+TEST(NavAgent, WarpMovesItAtOnceAndItsNextPathStartsThere) {
+    auto mesh = Build(SplitFloor());
+    ASSERT_TRUE(mesh);
+    NavAgent agent(mesh, {-3, 0, 0});
+    const Vec3 goal{3, 0, 0};
+    agent.SetDestination(goal);
+    agent.Update(kStep);
+    EXPECT_GT(agent.RemainingDistance(), 13);
+    agent.Warp({5, 0, 0});  // to the goal's side of the wall
+    EXPECT_NEAR(agent.Position().x, 5, 0.01f);
+    EXPECT_NEAR(agent.Position().z, 0, 0.01f);
+    agent.SetDestination(goal);  // as a walker does every step
+    agent.Update(kStep);
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+    EXPECT_LT(agent.RemainingDistance(), 2.1f);
+    Advance(agent, 200);
+    EXPECT_LT(engine::Distance(agent.Position(), goal), 0.05f);
+}
+
+TEST(NavAgent, WalksAtTheSpeedItIsGivenAndStopsShortOfItsGoal) {
+    auto mesh = Build(SplitFloor());
+    ASSERT_TRUE(mesh);
+    NavAgentParams params;
+    params.speed = 1;  // brakes within 0.0625 m, so the stopping distance shows clearly
+    params.stoppingDistance = 2;
+    NavAgent agent(mesh, {-5, 0, -8}, params);
+    agent.SetDestination({5, 0, -8});
+    Advance(agent, 100);
+    EXPECT_NEAR(agent.Velocity().Length(), 1, 0.01f);
+    EXPECT_GT(agent.Position().x, -5 + 1.7f);
+    EXPECT_LT(agent.Position().x, -5 + 2.01f);
+    Advance(agent, 500);
+    EXPECT_NEAR(agent.Velocity().Length(), 0, 1e-3f);
+    const float left = engine::Distance(agent.Position(), {5, 0, -8});
+    EXPECT_GT(left, 2 - 0.15f);
+    EXPECT_LT(left, 2 + 0.1f);
+}
+
+TEST(NavAgent, TurnsTowardsItsMotionNoFasterThanItsAngularSpeed) {
+    auto mesh = Build(SplitFloor());
+    ASSERT_TRUE(mesh);
+    NavAgent agent(mesh, {-5, 0, -8});
+    agent.SetYaw(0);  // facing +z; the path runs along +x, which is 90 degrees
+    agent.SetDestination({5, 0, -8});
+    float last = agent.Yaw();
+    for (int i = 0; i < 50; ++i) {
+        agent.Update(kStep);
+        EXPECT_LE(agent.Yaw() - last, agent.params.angularSpeed * kStep + 0.01f) << "at step " << i;
+        last = agent.Yaw();
+    }
+    EXPECT_NEAR(last, 90, 0.5f);
 }
 
 TEST(NavMesh, TheWalledLevelBuildsAndMostOfItsFloorConnects) {
